The subject screen spells out its own "text of a cell, or empty if the cell is missing" logic when a row is double-clicked and again when a subject is deleted, although the program already has shared helpers for reading table cells. Please have both handlers read cells the shared way, so that there is one rule to maintain. What the form receives and what the delete confirmation says must stay the same.

The double-click handler defines a local lambda, also called `cellText`, which looks up an item and returns its text, or an empty `QString` when there is no item. The delete handler does much the same by hand with a trim added: for the code and the name it calls `table->item(row, c)` once to test the pointer and again to read it. `core/masterwidgets.h` already declares `cellText(table, row, column)` and `trimmedCellText(table, row, column)`, documented as returning the cell's text, plain or trimmed, and empty when the cell has no item. The local versions therefore restate an existing rule, and the lambda even hides the shared function of the same name.

I call the shared functions directly. Keeping the lambda as a thin wrapper that binds `table` and `row` would save a few arguments, but it would also keep a second `cellText` that a reader has to tell apart from the global one. The double-click handler needs the untrimmed variant, because it passes the cell text on as it stands today. The delete handler needs the trimmed one, because it trims the id, the code and the name.

The name in the delete handler needs care. Its fallback is "Selected Course", and it applies when the item is missing, not when its text is empty. `trimmedCellText` returns an empty string in both cases, so testing its result with `isEmpty()` would change the question for a subject whose name cell exists but is blank. I therefore keep the check on `table->item(row, 2)` and use the helper just for the text. The code needs no such check, since its fallback is already empty. For the id, the present line dereferences the item without a test, so an earlier check in the handler probably rejects a row without an id cell; the helper gives the same trimmed text for any row that gets this far.

Take a row with the cells "7", "Class 5", "Mathematics" and " MAT5 ". On a double-click, `loadSubjectForEdit` receives those four texts with the blanks around the code intact, both now and afterwards. On a delete, the question reads "Permanently drop subject entry: MAT5 (Mathematics)?" under both forms. If the same row had no name item and no code item, the double-click would pass two empty strings, and the question would read "Permanently drop subject entry:  (Selected Course)?", again under both forms.

No signature changes, so nothing outside these two handlers has to follow. A test should pin down the cases where the two helpers could be confused or the fallback lost: a double-click on a row with a missing cell, a delete question for a code with surrounding blanks, and the difference between a missing name item and an empty one. A scripted `PromptHandler` can capture the question's text and answer No, so these checks need not delete anything.

@@ -145,13 +145,10 @@
 {
     Q_UNUSED(column);
     QTableWidget *table = ui->tableSubjects;
-    // A missing cell reads as empty text. The clicked column is ignored, so a double-click
-    // anywhere in the row loads the whole row.
-    const auto cellText = [table, row](int c) {
-        const QTableWidgetItem *item = table->item(row, c);
-        return item ? item->text() : QString();
-    };
-    loadSubjectForEdit(cellText(0), cellText(1), cellText(2), cellText(3));
+    // The clicked column is ignored, so a double-click anywhere in the row loads the whole row.
+    // cellText reads a missing cell as empty text.
+    loadSubjectForEdit(cellText(table, row, 0), cellText(table, row, 1), cellText(table, row, 2),
+                       cellText(table, row, 3));
 }
 
 void subjectmaster::loadSubjectForEdit(const QString &id, const QString &className, const QString &name,
@@ -236,11 +233,12 @@
         return;
     }
 
-    const QString id = table->item(row, 0)->text().trimmed();
-    // Missing cells fall back to an empty code and to "Selected Course" for the name, both used
-    // only in the confirmation text.
-    const QString code = table->item(row, 3) ? table->item(row, 3)->text().trimmed() : QString();
-    const QString name = table->item(row, 2) ? table->item(row, 2)->text().trimmed() : QStringLiteral("Selected Course");
+    const QString id = trimmedCellText(table, row, 0);
+    // The code and name are used only in the confirmation text. A missing code cell reads as empty;
+    // a missing name cell, unlike one that is merely blank, reads as "Selected Course".
+    const QString code = trimmedCellText(table, row, 3);
+    const QString name = table->item(row, 2) ? trimmedCellText(table, row, 2)
+                                             : QStringLiteral("Selected Course");
 
     if (!Prompts::confirmDestructive(this, QStringLiteral("Confirm Deletion"),
                                      QStringLiteral("Permanently drop subject entry: %1 (%2)?").arg(code, name)))
